Once the player presses Home on the pause screen, the run is being left, but the screen still obeys. The back key or Continue brings the run's sounds back and closes the screen under the fade, a second Home can credit the coins again, and a new pause stops the clock that the fade runs on. Input and pause requests that arrive after Home should have no effect until the screen is gone. Likewise, resuming when the clock already runs should leave the pace alone: today a second resume turns the start panel's crawl into full speed.

The Home path restarts the clock, sets ShipMovement::isPlay to false, takes the coin count and hands the rest to Fader::FadeToScene. The pause screen itself stays alive and in place until the fade runs its action, because the fade needs time to cover the view. Nothing records that the decision has been made, so during that stretch OnButtonPressed, OnBackPressed and PauseRun behave exactly as they did before Home was pressed.

The back key matters most here. The fader catches touches while it is visible, so a second tap on a button probably gets through only in the frame of the first one. The back key is not a touch, however, and OnBackPressed is reachable without any button. After Home it assigns resumeTimeScale, which is 1 by then, calls PlayGameSounds and closes the screen. The player then hears the run start up again beneath a cover that is taking them to the menu.

PauseRun is worse, because it sets timeScale to 0 and the fader's sequence is timed in game time. If a pause arrives while the fade is under way, the fade stops where it is, and its cover still takes every touch. Both HudUI and Global call PauseRun, so a second back press after the pause screen has closed, or a loss of focus, could plausibly lead there. Whether Global already declines to pause in that state still has to be checked, but PauseRun is the place where the clock is stopped, so the rule belongs in it either way.

The coins are the third consequence. Each Home press captures HudUI::coins and queues an action that adds it to Global::coins. With a balance of 100 and 12 coins on the HUD, two presses that both reach their action give 124 under the present lines. With the new lines the second press returns before it gets to goHome, so only one action is queued and the balance becomes 112.

So the file needs to know that a run is being left. ShipMovement::isPlay looks like a candidate, since goHome already clears it, but it says only that the boat is not under way. PauseRun is also meant to work over the start panel, where the boat is probably not live yet, so refusing to pause whenever isPlay is false would break a legitimate pause. The fact has to be recorded on its own.

I keep it as a Ref to the screen whose Home was pressed, in the file's anonymous namespace, rather than as a bool. A bool would need clearing on every way out, and if the fade were thrown away before its action ran, it would stay true and the next run could never be paused. A Ref reads absent as soon as its object is destroyed, whatever destroyed it. It also needs no change to the class declaration. The static reset that already restores resumeTimeScale clears the Ref too, so a new session starts clean.

I do not clear the Ref inside the fade's action. The action only asks for the new scene, and the old one is replaced at the end of that frame. A pause request between those two moments would otherwise carry a stopped clock into the menu. Leaving the Ref alone covers that gap, and the screen's destruction ends the state. This relies on the scene change really taking the screen away, which holds for a screen that belongs to the run's scene.

The checks go at the three entry points. OnButtonPressed returns before the click sound, because a button that does nothing should not sound as if it did. OnBackPressed needs its own check, since it is also reached directly. PauseRun returns before it reads or writes the clock, so neither timeScale nor resumeTimeScale changes and the panel is not touched.

The same kind of late input spoils an ordinary resume. OnBackPressed writes resumeTimeScale into the clock and then sets resumeTimeScale to 1, without asking whether the clock is stopped. Suppose the pause found a pace of 0.25. The first resume gives 0.25 back, and a second one in the same frame, say Continue together with the back key, writes 1, so the crawl becomes full speed. With the new condition the second call finds timeScale at 0.25, which is above 0, and leaves it there.

I restrict only the assignment to the clock and still reset resumeTimeScale, play the sounds and close the screen in every resume that is not blocked by a leave. A pause screen shown without stopping the clock must still close on the back key. The one visible difference for such a screen is that closing it no longer forces the pace to 1. For a normal pause the clock is at 0 when the resume comes, so the result is the same as today.

Tests should press Home and then call OnBackPressed, expecting the screen to remain; call PauseRun, expecting timeScale to stay at 1; and press Home again, expecting the coins to be credited once after the fade. A further case should start from a pace of 0.25, pause, resume twice in one frame and expect 0.25. It is also worth pausing a fresh run after a completed leave, because that is where a state that lingered would show.

@@ -15,7 +15,17 @@
 float PauseUI::resumeTimeScale = 1;
 
 namespace {
-const bool registered = registerStaticReset([] { PauseUI::resumeTimeScale = 1; });
+// The screen whose Home button was pressed, present until that screen is destroyed. While it is,
+// the run is being left: no button, back key or new pause may hold that up or undo it. A handle
+// and not a flag, so the state ends with the screen, whatever destroys it.
+Ref<PauseUI> leaving;
+
+bool isLeaving() { return leaving.get() != nullptr; }
+
+const bool registered = registerStaticReset([] {
+  PauseUI::resumeTimeScale = 1;
+  leaving.reset();
+});
 }  // namespace
 
 const HandlerTable* PauseUI::handlers() const {
@@ -34,6 +44,9 @@
 }
 
 void PauseUI::PauseRun(World& world, GameObject* panel) {
+  // The fade to the menu runs on game time: stopping the clock now would leave the player
+  // under its cover, which takes every touch.
+  if (isLeaving()) return;
   Time& time = world.time();
   // A second pause over the first must not make the stillness the pace to come back to.
   if (time.timeScale > 0) resumeTimeScale = time.timeScale;
@@ -55,6 +68,9 @@
 }
 
 void PauseUI::OnButtonPressed(const std::string& button) {
+  // Home was the last choice: a second one would credit the coins again. No click either, as
+  // nothing happens.
+  if (isLeaving()) return;
   SoundController::ButtonClick();
   if (button == "Home") {
     goHome();
@@ -78,6 +94,9 @@
   resumeTimeScale = 1;
   ShipMovement::isPlay = false;
   const Ref<PauseUI> self(this);
+  // Not cleared by the action below: the scene is replaced only at the end of that frame, and a
+  // pause slipping in before then would stop the menu's clock.
+  leaving = self;
   const int earned = HudUI::coins;
   Fader::FadeToScene(w, std::string(scenes::menu), nullptr, [&w, self, earned] {
     Global::coins += earned;
@@ -88,7 +107,12 @@
 }
 
 void PauseUI::OnBackPressed() {
-  world().time().timeScale = resumeTimeScale;
+  // The back key reaches this without a button, also under the fade to the menu.
+  if (isLeaving()) return;
+  Time& time = world().time();
+  // Only a stopped clock is given its pace back. A second resume in the same frame (Continue
+  // and the back key together) finds it running, and must not turn a crawl into full speed.
+  if (time.timeScale <= 0) time.timeScale = resumeTimeScale;
   resumeTimeScale = 1;
   SoundController::PlayGameSounds();
   close();
